The bubble is not drawn steadily. When its position left of or above the screen's origin has a fraction, the bubble sits one pixel too far right or down, and it lingers at column or row 0 while crossing. Near the left edge, the wide rows of the lens slip one pixel against the narrow ones. The wobble and the breathing also turn jerky once their frame counters are very large. The bubble should move evenly across the edges, with its lens in one piece, and swing smoothly at any count. Elsewhere, with small counters, the picture must stay as it is.

The drawing code has two separate places where a number loses something on its way to the screen, and both make the bubble look unsteady. The first is the conversion of positions to whole pixels. The second is the conversion of frame counters to angles. Neither touches the course of play, since they only feed the two stretched blits, so I can treat them together as one repair of how the bubble is shown.

Positions go through `TruncToInt32`, which truncates toward zero. For positive values that is the same as rounding down, but for negative values it rounds up. Column 0 therefore collects everything between -1 and 1, both excluded, which is twice the span of any other column. `cx` and `cy` are probably the bubble's position with the scroll and the shake taken off, so a bubble that drifts in from the left or the top passes through exactly this range.

Take a bubble moving right by 0.25 pixels per frame, with `cx` going from -0.75 to 0.75. At present all seven of those frames give column 0, while a normal column lasts four frames, so the bubble visibly hesitates. With rounding down, -0.75, -0.5 and -0.25 give -1 and the four values from 0 to 0.75 give 0. The same holds for `cy` and the rows.

The lens suffers in a worse way, because each row computes its own left edge as `cx - 0.5f * wf`. Take `cx` at 20.5. Row 32 is 64 pixels wide, so its edge is at -11.5 and truncates to -11. Row 5 is about 15.48 pixels wide, so its edge is near 12.76 and becomes 12. One row has been rounded right and the other left, and the bent background shears by one pixel between them. Rounding down puts row 32 at -12, which centres it on column 20, where the sprite is centred too.

I considered snapping the centre to a whole pixel once and deriving every row from that integer. It would also remove the shear, but it would move rows in the middle of the screen, where the present result is fine. Rounding down agrees with truncation for every value from 0 up, so it changes just the positions that are wrong. `std::floor` followed by `TruncToInt32` also keeps the existing hold at the 32-bit limits for huge positions.

The width of a row, the sideways shift and the breathing stay truncated. The width is not a position but a length of 0 or more. The shift and the breathing are swings around a rest value, and truncation treats both sides of that rest value alike. Rounding them down would bias the wobble to one side and make the bubble's size lopsided, which nobody wants and which would alter the picture everywhere.

The second fault is in `Degrees`. It takes the product of the counter and its step as a wrapping 32-bit number and casts it to `float`. The wobble uses the play-time counter of the battle report, which is part of the configuration and so probably grows across sessions. A `float` holds 24 significant bits, so once four times that counter passes 67,108,864, neighbouring values are 8 degrees apart while the swing wants to advance by 4.

At a play time of 20,000,000 frames, which at 60 frames a second would be about 93 hours, row 0 asks for 80,000,000 degrees. The next frame asks for 80,000,004, which rounds back to 80,000,000, and the one after gives 80,000,008. The angle stands still and then jumps. `CosDeg` also converts to radians rounded to `float`, and near 1.4 million radians those values are 0.125 apart, about 7 degrees. Reduced first, the same three frames give 80, 84 and 88 degrees.

I do the reduction in integers, with the product in 64 bits, before anything becomes a `float`. `NormalizeDegrees` exists, but it takes a `float`, so the digits would already be gone by the time it ran. The 64-bit product also avoids the wrap at 2 to the 32nd, which is not a multiple of 360 and would make the swing skip. The per-row term of 16 degrees is added afterwards: with the phase below 360 and the row term at most 1008, the sum is an exact `float`.

Leaving the row term outside the reduction is deliberate. For a play time below 90 frames the sum is precisely the angle used today, so the cosine has the same bits and the shift the same pixels. The breathing matches in the same way up to frame 89 for the width and frame 119 for the height. Beyond the first full turn, an angle such as 60 degrees can land on either side of a whole pixel through rounding, so a single row's shift or the bubble's height may differ by one pixel from today. That is the cost of every turn now being identical to the first.

For the structure, I gather the conversions in small helpers next to the constants: the phase, the rounding down, a row of the lens, and a side of the bubble with its start. Width and height then share one rule instead of repeating it, and the steps of 4, 3 and 16 degrees get names. `Degrees` has no use left once the phase helper exists, so it goes. The helpers stay in the anonymous namespace, and the class keeps its declaration.

Tests should draw into a screen with a known pattern. One should step `cx` in quarters across 0 and check that the sprite spends four frames per column, then do the same for `cy`. One should place the bubble with `cx` at 20.5 and check that row 32 of the lens starts at -12. One should compare the picture at a play time of 20,000,001 with the one at 20,000,001 modulo 90, which must be identical. A bubble well inside the screen with small counters should give the pixels it gives now.

@@ -25,11 +25,49 @@
 constexpr int kLensRows = 64;
 constexpr int kLensWidth = 64;
 constexpr float kWobble = -4.0f;
+constexpr std::uint32_t kWobbleStep = 4;  // degrees per frame of play time
+constexpr int kWobbleRowStep = 16;        // degrees from one row to the next
 constexpr std::int32_t kSpriteX = 192, kSpriteY = 160, kSpriteSize = 64;
 constexpr float kBreathe = -6.0f;
+// Degrees per frame of the bubble's own counter, for its width and height.
+constexpr std::uint32_t kBreatheStepW = 4, kBreatheStepH = 3;
 
-// Whole degrees as 32-bit integers compute them, wrapping.
-float Degrees(std::uint32_t wholeDegrees) { return static_cast<float>(static_cast<std::int32_t>(wholeDegrees)); }
+// The angle, in [0, 360), of a swing that turns `step` degrees per frame.
+// Reduced as an integer before it becomes a float, so that it is exact
+// however far the counter has run.
+float PhaseDegrees(std::uint32_t counter, std::uint32_t step) {
+    return static_cast<float>(std::uint64_t{counter} * step % 360u);
+}
+
+// The pixel a position lies in: rounded down, not toward zero, so that
+// pixel 0 is as wide as every other. Held at the i32 limits.
+std::int32_t FloorToInt32(float value) { return TruncToInt32(std::floor(value)); }
+
+// One row of the lens: its left edge and width on the screen, and how far
+// to the left of it the pixels come from.
+struct LensRow {
+    std::int32_t x;
+    std::int32_t w;
+    std::int32_t shift;
+};
+
+// Row i of a lens centred on cx. The shift swings round 0 and the width is
+// never negative: both are truncated, only the edge is a position.
+LensRow LensRowAt(float cx, float wobblePhase, int i) {
+    const float wf = SinDeg(static_cast<float>(180 * i / kLensRows)) * kLensWidth;
+    const float angle = wobblePhase + static_cast<float>(kWobbleRowStep * i);
+    return {FloorToInt32(cx - 0.5f * wf), TruncToInt32(wf), TruncToInt32(CosDeg(angle) * kWobble)};
+}
+
+// The length of one side of the breathing bubble.
+std::int32_t BreathingSide(std::uint32_t counter, std::uint32_t step) {
+    return kSpriteSize - TruncToInt32(SinDeg(PhaseDegrees(counter, step)) * kBreathe);
+}
+
+// Where a side of that length starts when it is centred on a position.
+std::int32_t SideStart(float centre, std::int32_t side) {
+    return ClampToInt32(std::int64_t{FloorToInt32(centre)} - side / 2);
+}
 
 }  // namespace
 
@@ -97,24 +135,20 @@
     }
     // The lens: each row replaced by the row below it, moved sideways by a
     // wobble; from the top, so each source row is still unchanged.
-    const std::uint32_t t = gs.config.battleReport[BattleReportCounters::PlayTime];
+    const float wobblePhase = PhaseDegrees(gs.config.battleReport[BattleReportCounters::PlayTime], kWobbleStep);
     DIB4* screen = &gs.screen;
-    const std::int64_t top = std::int64_t{TruncToInt32(cy)} - kLensRows / 2;
+    const std::int64_t top = std::int64_t{FloorToInt32(cy)} - kLensRows / 2;
     for (int i = 0; i < kLensRows; ++i) {
-        const float wf = SinDeg(static_cast<float>(180 * i / kLensRows)) * kLensWidth;
-        const std::int32_t x0 = TruncToInt32(cx - 0.5f * wf);
-        const std::int32_t w = TruncToInt32(wf);
-        const std::int32_t shift = TruncToInt32(CosDeg(Degrees(4u * t + 16u * i)) * kWobble);
+        const LensRow lens = LensRowAt(cx, wobblePhase, i);
         const std::int64_t row = top + i;
-        DIB4::StretchBlitOpaque(screen, screen, x0, ClampToInt32(row), w, 1, ClampToInt32(std::int64_t{x0} - shift),
-                                ClampToInt32(row + 1), w, 1);
+        DIB4::StretchBlitOpaque(screen, screen, lens.x, ClampToInt32(row), lens.w, 1,
+                                ClampToInt32(std::int64_t{lens.x} - lens.shift), ClampToInt32(row + 1), lens.w, 1);
     }
     // The bubble itself, breathing between 58 and 70 pixels.
     const auto counter = static_cast<std::uint32_t>(frame);
-    const std::int32_t w = kSpriteSize - TruncToInt32(SinDeg(Degrees(4u * counter)) * kBreathe);
-    const std::int32_t h = kSpriteSize - TruncToInt32(SinDeg(Degrees(3u * counter)) * kBreathe);
-    DIB4::StretchBlitAdditive(&gs.backImage, screen, ClampToInt32(std::int64_t{TruncToInt32(cx)} - w / 2),
-                              ClampToInt32(std::int64_t{TruncToInt32(cy)} - h / 2), w, h, kSpriteX, kSpriteY,
+    const std::int32_t w = BreathingSide(counter, kBreatheStepW);
+    const std::int32_t h = BreathingSide(counter, kBreatheStepH);
+    DIB4::StretchBlitAdditive(&gs.backImage, screen, SideStart(cx, w), SideStart(cy, h), w, h, kSpriteX, kSpriteY,
                               kSpriteSize, kSpriteSize);
 }
 
